The channel definition tests check the status of every addition, but afterwards they look at little more than a channel total. A refused channel that leaves an empty message behind, names stored in the wrong order, or a payload size overwritten by a later channel could all pass. After the validation walk, on the open and the frozen table, and after the 400-channel run, the tests should confirm exactly which messages exist, with which payload size and which channel names in definition order. They should also confirm that a channel refused for its arguments creates no message.

The validation walk adds the rows of kRows to one table and compares each returned status. After that it asks for the message IDs, sums getNumberOfChannels over them, and compares the sum with added, the number of rows whose expected status is not negative. The public header promises much more than a sum. On every error the table is unchanged, the first channel fixes the payload size of its message, and channel names come back in definition order.

The sum is weak because different tables can produce the same total. Suppose the library creates the message entry before it has finished checking the channel, and then refuses the channel. The table now holds an ID with zero channels. getNumberOfChannels could return kSuccess with 0 for it, total would grow by 0, and the comparison with added would still hold. The limit of 16 IDs does not catch this either, because the walk produces only 11 messages.

A concrete input for that case is a row named p9 with message ID 11 and payload size 9, where no earlier row uses ID 11. The expected status is kErrInvalidMessageSize, so added does not move. If an empty message 11 stayed behind, the present loop would count 12 messages, add 0 for the extra one and pass. When the exact set of IDs is compared, the same faulty table reports one message too many and the test fails.

Payload sizes have a similar gap. The row "payload size 0" creates message 8 with size 0, but the loop over the IDs never asks for a size. A library that stored 8 there would give the same total. The opposite direction matters too: a message that starts with size 3 and then receives a channel with size 8 must stay at 3. I want rows for that pair, because a rule such as "keep the larger size" looks right whenever the first size is already 8.

Order is the third property that a sum cannot see. In message 0x302, channel A sits at bit 8 and is added first, D follows at bit 0, and C follows at bit 0 with nine bits. Definition order is therefore A, D, C, which is not the order of the start bits. If the library sorted channels by position, every status could still be right and the total would match. Callers who decode a frame receive one value per channel in definition order, so a wrong order would silently assign values to the wrong names.

The remedy I choose is a small model of the table. It maps each message ID to a payload size and a list of names, and it grows by one name whenever the expected status is not negative. At the end the whole table is compared with this model. The model contains the two rules that matter: the first accepted channel sets the size, and names are appended. It takes them from the expected statuses and not from the returned ones, so a wrong return value cannot adjust the expectation to match itself.

One alternative is to query the table after every row, which would point directly at the row that did the damage. The in-use rule forbids it: getNumberOfMessageIDs, getMessageIDs, getMessageSize and getNumberOfChannels all freeze the table, and a successful xcvtGetChannelNames does as well. The first such query would turn the next valid row into kErrTableInUse. The comparison therefore has to come once, after the last addition.

Another alternative is a handwritten list of the final contents. It would be independent of the model, but every new row would then have to be recorded in two places, and it could not serve the random test at all. I keep one handwritten number as a guard instead, namely the message count. With the new message 10 the open walk must produce 12 messages: 0x100, 2 to 8, 10, and 0x300 to 0x302. On the frozen table the count must be 0.

The comparison has some details to get right. The header promises a fixed iteration order for the IDs but does not say which one, so the IDs are sorted before they are compared with the ordered map. The frozen pass has no messages, and an empty vector may return a null data pointer, which getMessageIDs would reject with kErrNullArgument. The ID buffer therefore gets one extra element, which is cut off before sorting. The size variable starts at 0xFF, so a call that fails to write cannot pass for the legitimate size 0.

The frozen pass goes through the same comparison with an empty model. Every row there expects a negative status, so nothing is recorded and the table must report no messages. This states the promise of the in-use rule more directly than a total of zero does, because a total of zero would also accept a table full of empty messages.

The 400-channel test has the same weakness in a stronger form. It compares statuses, keeps its own list of accepted ranges, and then closes the table without reading anything back. A library may well use a different lookup structure for large messages, and a mistake there could store a channel wrongly while still returning the right status. Recording each accepted channel in the model and comparing at the end covers names, order and count for the large message.

That test also passes no payload size, so each channel carries the default 8 from ChannelSpec and the first-size rule is never put to the test. I vary the size with the loop index, as (i + 3) % 9. The first channel then brings 3 and the second brings 4, and the values stay between 0 and 8, so no status changes. The message must report 3 at the end. The random generator is not consulted for this, so the sequence of names and ranges stays as it is.

A long shared table cannot fully answer whether a refused first channel leaves anything behind, because many refused rows name a message that already exists. I therefore want a separate test that takes each row refused by an argument check and adds it to a fresh table. Those checks depend only on the arguments, so the expected status is the same there. One pass expects an empty table afterwards. A second pass adds a valid channel with the same name and ID and payload size 5, and expects exactly that one channel in a message of size 5. Leftover state such as a reserved name or size would show up in that pass.

Two more rows complete the walk. A duplicate Speed with payload size 2 must be refused without altering message 0x300, and an overlapping channel E with size 1 must be added to message 0x302 without altering its size of 8. E brings message 0x302 to four channels, which is still below the five of message 0x300, so the check on the largest channel count keeps its value. The library itself needs no change, since all of these expectations follow from the documented contract.

@@ -1,5 +1,8 @@
 // Adding channels: the order of the checks, the layout rules, duplicate names,
-// overlaps, the message's fixed payload size and the in-use rule.
+// overlaps, the message's fixed payload size, the in-use rule and what the
+// table holds afterwards.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +47,15 @@
     {"layout tested before size", {.name = "t", .bitCount = 0, .payloadSize = 9}, kErrInvalidBitLayout},
     {"payload size 9, also for an existing message", {.name = "p9", .startBit = 56, .payloadSize = 9}, kErrInvalidMessageSize},
     {"payload size 0", {.name = "p0", .messageId = 8, .payloadSize = 0}, kSuccess},
+    {"payload size 3", {.name = "p3", .messageId = 10, .payloadSize = 3}, kSuccess},
+    {"later channel keeps the size 3", {.name = "p8", .startBit = 8, .messageId = 10, .payloadSize = 8}, kSuccess},
+    {"payload size 9 for a new message", {.name = "p9", .messageId = 11, .payloadSize = 9}, kErrInvalidMessageSize},
     // The first existing channel with the name or a meeting bit range decides;
     // ranges are compared as numbers whatever the byte order.
     {"Speed", {.name = "Speed", .messageId = 0x300}, kSuccess},
     {"Rpm", {.name = "Rpm", .startBit = 8, .messageId = 0x300}, kSuccess},
     {"duplicate Speed", {.name = "Speed", .startBit = 16, .messageId = 0x300}, kErrDuplicateChannelName},
+    {"duplicate Speed, other size", {.name = "Speed", .startBit = 16, .messageId = 0x300, .payloadSize = 2}, kErrDuplicateChannelName},
     {"names are case-sensitive", {.name = "speed", .startBit = 16, .messageId = 0x300}, kSuccess},
     {"the same name in another message", {.name = "Speed", .messageId = 0x301}, kSuccess},
     {"overlap with Speed comes before Rpm's name", {.name = "Rpm", .startBit = 7, .bitCount = 1, .messageId = 0x300}, kWarnBitsOverlap},
@@ -58,6 +65,7 @@
     {"meets M numerically", {.name = "B", .startBit = 23, .bitCount = 4, .byteOrder = kMotorola, .messageId = 0x301}, kWarnBitsOverlap},
     {"ends just before A's bit", {.name = "D", .startBit = 0, .bitCount = 8, .messageId = 0x302}, kSuccess},
     {"ends on A's bit", {.name = "C", .startBit = 0, .bitCount = 9, .messageId = 0x302}, kWarnBitsOverlap},
+    {"on A's bit, other size", {.name = "E", .startBit = 8, .bitCount = 1, .messageId = 0x302, .payloadSize = 1}, kWarnBitsOverlap},
 };
 // clang-format on
 
@@ -67,6 +75,45 @@
     // becomes kErrTableInUse.
     return status == kErrInvalidDataType || status == kErrInvalidByteOrder || status == kErrInvalidBitLayout ||
            status == kErrInvalidMessageSize;
+}
+
+// What a table should hold: for each message ID the payload size of the first channel that went
+// in, and the channel names in definition order.
+struct ExpectedMessage {
+    uint32_t payloadSize;
+    std::vector<std::string> names;
+};
+using ExpectedTable = std::map<uint32_t, ExpectedMessage>;
+
+void recordAdded(ExpectedTable& contents, const ChannelSpec& spec) {
+    // A known ID keeps its entry, and with it the first size.
+    const auto entry = contents.try_emplace(spec.messageId, ExpectedMessage{spec.payloadSize, {}}).first;
+    entry->second.names.push_back(spec.name);
+}
+
+// Compares the whole table with the expected contents. This freezes the table, so it comes after
+// the last addition.
+void expectContents(MessageTableHandle table, const ExpectedTable& contents) {
+    uint32_t count = 0;
+    ASSERT_EQ(getNumberOfMessageIDs(table, &count), kSuccess);
+    ASSERT_EQ(count, contents.size());
+    // One spare element keeps data() non-null for an empty table.
+    std::vector<uint32_t> ids(count + 1);
+    ASSERT_EQ(getMessageIDs(table, ids.data()), kSuccess);
+    ids.resize(count);
+    std::sort(ids.begin(), ids.end());  // the table's own order is not specified
+    size_t next = 0;
+    for (const auto& [messageId, message] : contents) {
+        SCOPED_TRACE(messageId);
+        EXPECT_EQ(ids[next++], messageId);
+        uint8_t size = 0xFF;
+        EXPECT_EQ(getMessageSize(table, messageId, &size), kSuccess);
+        EXPECT_EQ(uint32_t{size}, message.payloadSize);
+        uint32_t channels = 0;
+        EXPECT_EQ(getNumberOfChannels(table, messageId, &channels), kSuccess);
+        EXPECT_EQ(channels, message.names.size());
+        EXPECT_EQ(channelNames(table, messageId), message.names);
+    }
 }
 
 // On a frozen table the argument checks still come first; everything else is
@@ -76,7 +123,8 @@
     for (bool frozen : {false, true}) {
         MessageTableHandle table = 0;
         ASSERT_EQ(createMessageTable(&table), kSuccess);
-        uint32_t added = 0, count = 0;
+        ExpectedTable contents;
+        uint32_t count = 0;
         // Asking for the message count freezes the table; the count, 0 here, is not used.
         if (frozen) {
             ASSERT_EQ(getNumberOfMessageIDs(table, &count), kSuccess);
@@ -87,22 +135,13 @@
             // gives kErrInvalidMessageSize because sizes are checked before the in-use rule.
             const int32_t expected = frozen && !refusedBeforeInUse(row.expected) ? kErrTableInUse : row.expected;
             EXPECT_EQ(addChannel(table, row.spec), expected);
-            // Every non-negative status, success or the overlap warning, counts as a channel that
-            // went in. The warned rows must show up in the per-message totals below.
-            added += expected >= 0;
-        }
-        // The open pass yields 11 messages: 0x100, 2 to 8, and 0x300 to 0x302. The bound is
-        // checked before getMessageIDs writes into the 16 slots.
-        uint32_t total = 0, ids[16] = {};
-        ASSERT_EQ(getNumberOfMessageIDs(table, &count), kSuccess);
-        ASSERT_LE(count, 16u);
-        ASSERT_EQ(getMessageIDs(table, ids), kSuccess);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t channels = 0;
-            ASSERT_EQ(getNumberOfChannels(table, ids[i], &channels), kSuccess);
-            total += channels;
-        }
-        EXPECT_EQ(total, added);
+            // Every non-negative status, success or the overlap warning, means a channel that went
+            // in. The warned rows must show up in the contents below, the refused ones must not.
+            if (expected >= 0) recordAdded(contents, row.spec);
+        }
+        // The open pass yields 12 messages: 0x100, 2 to 8, 10, and 0x300 to 0x302.
+        EXPECT_EQ(contents.size(), frozen ? 0u : 12u);
+        expectContents(table, contents);
         uint32_t largest = 0;
         ASSERT_EQ(getLargestNumberOfChannels(table, &largest), kSuccess);
         // Open: Speed, Rpm, speed, the overlapping Rpm and T make five channels in 0x300. Frozen:
@@ -127,6 +166,7 @@
         uint32_t first, last;
     };
     std::vector<Added> added;
+    ExpectedTable contents;
     // With a fixed seed, every run adds the same 400 channels, all to the default message 0x100.
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
@@ -160,12 +200,43 @@
             if (expected != kSuccess) break;
         }
         SCOPED_TRACE(i);
-        ASSERT_EQ(addChannel(table, {.name = name, .startBit = startBit, .bitCount = bitCount, .byteOrder = byteOrder}),
-                  expected);
+        // The payload size changes from channel to channel; the message keeps the first one, 3.
+        const ChannelSpec spec{.name = name,
+                               .startBit = startBit,
+                               .bitCount = bitCount,
+                               .byteOrder = byteOrder,
+                               .payloadSize = uint32_t(i + 3) % 9};
+        ASSERT_EQ(addChannel(table, spec), expected);
         // Warned channels stay in the table, so they join the model and take part in later walks.
-        if (expected >= 0) added.push_back({name, startBit, startBit + bitCount - 1});
-    }
+        if (expected >= 0) {
+            added.push_back({name, startBit, startBit + bitCount - 1});
+            recordAdded(contents, spec);
+        }
+    }
+    expectContents(table, contents);
     EXPECT_EQ(closeMessageTable(table), kSuccess);
+}
+
+// A channel refused for its arguments leaves nothing behind in a fresh table: no message, and no
+// name or size that a later channel under the same ID would run into.
+TEST(ChannelDefinitions, RefusedFirstChannelCreatesNoMessage) {
+    for (const auto& row : kRows) {
+        if (!refusedBeforeInUse(row.expected)) continue;
+        SCOPED_TRACE(row.what);
+        for (bool retried : {false, true}) {
+            MessageTableHandle table = 0;
+            ASSERT_EQ(createMessageTable(&table), kSuccess);
+            ExpectedTable contents;
+            EXPECT_EQ(addChannel(table, row.spec), row.expected);
+            if (retried) {
+                const ChannelSpec valid{.name = row.spec.name, .messageId = row.spec.messageId, .payloadSize = 5};
+                EXPECT_EQ(addChannel(table, valid), kSuccess);
+                recordAdded(contents, valid);
+            }
+            expectContents(table, contents);
+            EXPECT_EQ(closeMessageTable(table), kSuccess);
+        }
+    }
 }
 
 }  // namespace
